A plain transform between two UI elements passes on the wrong rectangle when it is mirrored or rotated. A negative scale gives children a parent of negative width or height, so a stretched child turns inside out and an anchored one lands outside the element. A rotation is ignored, so a stretched child under a quarter turn no longer covers the element. The rectangle passed on should be the box around the element along the plain transform's own axes. Sizes and anchored positions below such transforms will change; results for unrotated transforms with positive or zero scale must stay as they are.

InheritedRect answers what rectangle a transform offers its children. For a plain transform it takes the rectangle of its parent, subtracts the local position and divides by the local scale. The comment there says the rectangle is given in the plain transform's own space, but the code only delivers that when the scale is positive and the rotation is zero.

Mirroring goes wrong first. Take an element whose rectangle is (-50, -50, 100, 100) and a plain transform at the origin with scale (-1, 1). SafeDiv turns x into 50 and the width into -100, so the result is (50, -50, -100, 100). Rect documents x and y as the lower-left corner, and Rect::Contains can never be true for a negative width, so this value breaks the type's own convention.

The damage spreads through rect(), which multiplies the parent size by the anchor span and adds the size delta. A child stretched from 0 to 1 with a delta of -40 should be 60 wide. Under the mirrored transform it gets -100 - 40, which is -140. The margin is applied in the wrong direction, and the child is both inside out and too large.

Anchored positions suffer as well. A child with both anchors at x = 0 gets its reference point at local x = 50, so an anchored x of 10 puts it at local 60. Mirrored back into the element's space that is -60, which lies outside an element that ends at -50. With the rectangle given as (-50, -50, 100, 100), the reference is -50, the local x is -40, and the child sits at 40 in the element, inside the opposite edge. That is what mirroring a layout should do.

Rotation is simply absent from the present calculation. With an element of (-100, -50, 200, 100) and a plain transform turned by 90 degrees at its centre, the children still see 200 by 100. A stretched child is then drawn turned, covers 100 by 200 of the element's space, sticks out at the top and bottom and leaves the sides empty. Seen along the turned axes, the element is really (-50, -100, 100, 200), and a child that fills this rectangle covers the element exactly.

For angles between quarter turns, no upright rectangle matches the element exactly. I choose the box around it, because it is the smallest upright rectangle that still covers the element, and it changes continuously with the angle. A square of side 100 turned by 45 degrees therefore offers about 141 by 141. The cost is that a stretched child can then overhang the element at its corners, and that its size varies while a plain transform spins.

The obvious smaller solution keeps the recursion on Rect and takes a box at each level. It fails for nested plain transforms: a turn by 45 degrees followed by one by -45 degrees would grow a square of 100 to about 141 and then to 200, although the two turns cancel. So I carry one corner and the two edge vectors of the element down the chain, and build the box only once, at the end, in InheritedRect. The same chain then gives 100 again, up to float rounding.

Another route would be to go through TransformPoint and InverseTransformPoint for the corners. That pulls in the world position, rotation and scale of everything above the element, which adds rounding that has nothing to do with the layout. It also leaves zero scales to whatever InverseTransformPoint does with them, which would have to be checked. Working with the local values of the transforms in between avoids both.

The inverse mapping has to follow the order in which a transform applies its parts: scale, then rotation, then position. So I subtract the local position, turn back by the local rotation and then divide by the scale. The edge vectors skip the subtraction because they are directions. I take positive degrees as counter-clockwise with y pointing up, which is the usual meaning of a rotation about z. That sign should still be checked against TransformPoint, since it matters when the plain transform is off the element's centre.

Existing layouts should not shift by even a rounding step. With a rotation of exactly zero, TurnBack returns its argument untouched, and the corner and sizes go through the same subtraction and SafeDiv as today. AddEdge then adds only zeros to them. The example in the comment, local position (10, 0) with scale 2, still gives (-30, -25, 50, 50). A zero scale still gives 0 on its axis, because SafeDiv remains the only division.

A negative size can also come from the element itself, when a size delta is more negative than the anchors' share of the parent. That is a separate matter from mirroring, and today such a size is passed on negative by an unmirrored plain transform. I keep that result by remembering whether the width or height was negative at the start. An element with x = 10 and width -20 still passes on exactly that through a plain transform with identity values, while a mirrored one with a positive width now passes on a positive width.

Sine and cosine are calculated in double and the results are cast back to float. In float, the cosine of 90 degrees is off by roughly 4e-8, which can show up in the last digit of a width of 100. In double the error is around 6e-17 and disappears when the terms are summed. The trigonometry runs only for plain transforms with a non-zero rotation, so ordinary layouts pay for just a comparison.

The root case needs care too. A plain transform without a parent still yields an empty rectangle, and a plain transform below it still applies its own position to that empty rectangle, as it does now. The mapping helper returns a zeroed value at the root for that reason. Asking for the rectangle of a RectTransform still returns rect() directly, so the common case does not go through the new mapping.

Tests should pin the mirrored child at width 60 with delta -40, and the left-anchored child at local x = -40 with an anchored x of 10. They should also cover the quarter turn of the 200 by 100 element, with the plain transform both at its centre and away from it, and the pair of turns that cancel, with a small tolerance. An exact comparison for the unrotated example with scale 2 and one for a zero scale guard what must not change.

@@ -4,10 +4,15 @@
  * position minus a reference point that depends on those same values. A change to them would
  * therefore shift the anchored positions of the element and its descendants, so the setters go
  * through ChangeKeepingLayout, which records them first and puts them back afterwards.
+ *
+ * Plain transforms may stand between two elements. The lower element is then laid out in the box
+ * around the upper one, measured along the axes of the plain transform directly above it.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/FieldList.h"
 #include "platform/engine/GameObject.h"
@@ -18,22 +23,69 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 // A zero scale gives 0 rather than an infinite rectangle.
 float SafeDiv(float v, float s) { return s != 0 ? v / s : 0.0f; }
+
+// Undoes a rotation by `degrees`. Works in double so that a quarter turn swaps the axes without
+// a visible error; without a rotation the vector comes back to the bit.
+Vec2 TurnBack(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    double angle = degrees * (std::numbers::pi / 180);
+    double c = std::cos(angle), s = std::sin(angle);
+    return {static_cast<float>(c * v.x + s * v.y), static_cast<float>(c * v.y - s * v.x)};
+}
+
+// An element's rectangle in the space of a plain transform below it, where it may be turned or
+// mirrored.
+struct SeenRect {
+    Vec2 corner;  // the one at x, y of the element's own rectangle
+    Vec2 right;   // the edge along the element's width
+    Vec2 up;      // the edge along its height
+    bool negativeWidth = false;  // in the element itself, before any mirroring
+    bool negativeHeight = false;
+};
+
+// Follows the nearest element above down to `t`. The corner and edges are carried through the whole
+// chain, so that two plain transforms with opposite rotations cancel out.
+SeenRect SeenFrom(const Transform& t) {
+    if (auto* rt = dynamic_cast<const RectTransform*>(&t)) {
+        Rect r = rt->rect();
+        return {{r.x, r.y}, {r.width, 0}, {0, r.height}, r.width < 0, r.height < 0};
+    }
+    Transform* p = t.parent();
+    if (!p) return {};
+    SeenRect above = SeenFrom(*p);
+    Vec3 scale = t.localScale();
+    auto toLocal = [&](Vec2 v) {
+        Vec2 turned = TurnBack(v, t.localRotation());
+        return Vec2{SafeDiv(turned.x, scale.x), SafeDiv(turned.y, scale.y)};
+    };
+    return {toLocal(above.corner - t.localPosition().xy()), toLocal(above.right), toLocal(above.up),
+            above.negativeWidth, above.negativeHeight};
+}
+
+// Widens a box along one axis by an edge that starts at its corner. An edge that runs backwards
+// moves the low end instead: from 50, an edge of -100 gives low -50 and length 100. A size that is
+// negative in the element itself stays negative.
+void AddEdge(float& low, float& length, float edge, bool negative) {
+    if (negative ? edge > 0 : edge < 0) low += edge;
+    length += negative ? -std::abs(edge) : std::abs(edge);
+}
 }  // namespace
 
 std::unique_ptr<Transform> RectTransform::TemplateRoot() { return std::make_unique<RectTransform>(); }
 
 Rect RectTransform::InheritedRect(const Transform& t) {
     if (auto* rt = dynamic_cast<const RectTransform*>(&t)) return rt->rect();
-    Transform* p = t.parent();
-    if (!p) return {};
     // A plain transform passes on its parent's rectangle in its own space: (-50, -50, 100, 100)
-    // seen from local position (10, 0) with scale 2 is (-30, -25, 50, 50). Without a parent the
-    // rectangle is empty.
-    Rect pr = InheritedRect(*p);
-    Vec3 lp = t.localPosition();
-    Vec3 s = t.localScale();
-    return {SafeDiv(pr.x - lp.x, s.x), SafeDiv(pr.y - lp.y, s.y), SafeDiv(pr.width, s.x),
-            SafeDiv(pr.height, s.y)};
+    // seen from local position (10, 0) with scale 2 is (-30, -25, 50, 50). Mirrored or turned, it
+    // passes on the box around that rectangle: 200 x 100 under a quarter turn is 100 x 200. Without
+    // a parent the rectangle is empty.
+    SeenRect seen = SeenFrom(t);
+    Rect box{seen.corner.x, seen.corner.y, 0, 0};
+    AddEdge(box.x, box.width, seen.right.x, seen.negativeWidth);
+    AddEdge(box.x, box.width, seen.up.x, seen.negativeHeight);
+    AddEdge(box.y, box.height, seen.right.y, seen.negativeWidth);
+    AddEdge(box.y, box.height, seen.up.y, seen.negativeHeight);
+    return box;
 }
 
 Vec2 RectTransform::ParentSize() const {
@@ -44,7 +96,8 @@
 }
 
 // The size is the anchors' share of the parent plus the size delta: a parent 1000 wide, anchors 0
-// to 1 and delta -40 give 960, and a centred pivot puts the left edge at -480.
+// to 1 and delta -40 give 960, and a centred pivot puts the left edge at -480. A mirrored plain
+// transform as the parent does not change this: its width counts as 1000, not -1000.
 Rect RectTransform::rect() const {
     Vec2 size = Mul(ParentSize(), _anchorMax - _anchorMin) + _sizeDelta;
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
@@ -56,7 +109,9 @@
 }
 
 // The point at the pivot's fraction between the anchors, in the parent's space. For a parent from
-// -500 to 500, anchors 0.2 and 0.6 and pivot 0.25 give 0.3, that is x = -200.
+// -500 to 500, anchors 0.2 and 0.6 and pivot 0.25 give 0.3, that is x = -200. The anchors count
+// along the parent's own axes, so below a mirrored plain transform anchor 0 is at the side that
+// appears on the right.
 Vec2 RectTransform::AnchorReference() const {
     Transform* p = parent();
     if (!p) return {};
